`window_get_placement` promises the rectangle a window has when it is neither minimized nor maximized. A top-level window that `window_show` maximizes without an earlier placement reports its maximized rectangle instead, and one moved since its last placement reports the old rectangle. Likewise, a placement given to a window that stays maximized stores a new normal rectangle, but showing the window normal later ignores it. When the program minimizes or maximizes a window, the placement should report where the window was just before, and `sw_shownormal` should honour a rectangle given while it was maximized. Foreign windows keep today's behaviour.

The contract for `window_placement` is that `normal` holds the window's rectangle when it is neither minimized nor maximized. `window_get_placement` uses the stored rectangle for our own top-level windows in only one situation: the state entry has `placed` set and the SDL flags say maximized or minimized. In every other situation it calls `window_get_rect`, which reads the position and size SDL reports at that moment. For a window in its normal state that is right, but for a maximized window that was never placed it is the wrong rectangle.

The cause is that nobody notes the rectangle before it is lost. `window_show` goes straight from looking up the window to the switch on `show`, and once the window manager has enlarged the window, SDL's position and size getters describe the enlarged one. The only normal rectangle available afterwards is the one a caller passed to `window_set_placement`, and that goes stale as soon as the user drags the window somewhere else.

Take a window at left 100, top 80, sized 640 by 480, on a 1920 by 1080 display, that has never been given a placement. After `window_show` with `sw_showmaximized` takes effect, the present code reports `normal` as roughly 0, 0, 1920, 1080, depending on what the desktop reserves for panels. A program that saves this and applies it later gets a normal window as large as the screen. The right answer is 100, 80, 740, 560.

There is a second half to the problem in `window_set_placement`. When the placement asks for `sw_showmaximized` and the window already is maximized, the code deliberately skips the restore, the move and the resize, and its comment says that the normal rectangle is where the window returns to. Nothing makes that true. The `sw_shownormal` branch only calls `SDL_RestoreWindow`, so the window goes back to whatever rectangle the window manager remembers.

Continue the example: the window is maximized, and a caller sets a placement with `sw_showmaximized` and a normal rectangle of 50, 60, 850, 660. On a later `sw_shownormal` the present code most likely puts the window back at 100, 80 with 640 by 480. With the new behaviour it is restored and then placed at 50, 60 with a size of 800 by 600. In between, `window_get_placement` keeps answering 50, 60, 850, 660 in both versions.

I keep this knowledge in `window_state`, next to the placement, because it is per-window state of the same kind and disappears with the entry. Three fields are enough: `normal` for the rectangle, `normal_known` to say it holds something, and `normal_due` to say it was given while the window stayed maximized, so the machine window has not received it yet. I leave `placed` and `placement` alone, since they still answer for windows that are not top-level windows of ours. A foreign window without a placement therefore still gives false.

The rectangle is recorded at the last moment it can be read, namely in `window_show` just before a minimize or maximize request goes out. `remember_normal` does nothing if the window is already minimized or maximized, so maximizing a minimized window, or maximizing it twice, cannot overwrite a good rectangle with the enlarged one. Recording also clears `normal_due`, because a window that is found in its normal state has already left the state in which that rectangle was waiting.

I considered recording inside `window_get_placement` as well, which would keep the value fresher, and decided against it. The maximized flag can arrive after the new size does, because the window manager works asynchronously. A caller polling the placement after a maximize request could then record the enlarged rectangle as the normal one. A getter that only reads avoids this, and it also does not surprise anyone with a hidden write.

Another possibility is to follow every move and resize event through SDL. That would also catch windows the user maximizes with the title bar, but it meets the same ordering problem and needs a heuristic to throw away the last size before the flag changes. I stay with the transitions the program itself requests. For a window the user maximizes, the last recorded rectangle is used if there is one; otherwise the current rectangle is reported as it is today.

`window_set_placement` must not go through the recording. It ends by calling `window_show`, and if that read the rectangle back from SDL right after the move, a window manager that adjusts positions could replace the caller's exact rectangle with its own. So the switch on `show` becomes an internal `machine_show`, which records nothing. The public `window_show` records and then calls it, while `window_set_placement` stores the requested rectangle and calls it directly.

For the restore I want the waiting rectangle applied only when it really is waiting. Placing the window at the recorded rectangle on every `sw_shownormal` would be simpler, but it would break a case that works now: the user moves a window, maximizes it by hand, and the program restores it. The window manager knows the right rectangle there and our recorded one may be older. `restore_normal` therefore checks `normal_due`, clears it, and only then moves and resizes. With the flag clear, the branch does what it does today.

The rest is shared plumbing. Reading the machine rectangle, moving and resizing, and testing the two SDL flags are each needed in more than one place now, so they become `machine_rect`, `machine_place` and `is_away`. `window_get_rect` gives the same result through the first of these. The sizable handling in `sw_shownormal` stays as it is, after the restore, so a fixed-size window that was made resizable in order to be maximized still loses that property again.

One consequence is that a window which was only ever shown minimized or maximized now takes a state entry, where before it took one only when disabled or placed. `window_state_forget` exists to release entries, and the destroy path probably calls it, which still has to be checked. If `find_state` gives no entry, the code falls back to the present behaviour: the current rectangle is reported and the restore is left to the window manager.

Tests should pin down the two examples above on a display with a window manager: maximize an unplaced window and compare `normal` with the rectangle from before, then place it again while maximized, show it normal and compare `window_get_rect` with the new rectangle. A third case should place a window, move it by a second route, minimize it, and expect the later position. It is also worth keeping a check that a foreign window without a placement still answers false, and that a placement asking for `sw_showmaximized` on a normal window reports exactly the rectangle it was given.

@@ -15,6 +15,11 @@
     bool disabled;
     bool placed;
     window_placement placement;
+    // Our top-level windows: where the window returns to when it is neither minimized
+    // nor maximized any more.
+    bool normal_known;
+    bool normal_due;  // given while the window stayed maximized, so not yet applied
+    screen_rect normal;
 };
 
 window_state g_states[k_max_window_states];
@@ -42,6 +47,50 @@
     return w && !w->child_xid ? w : nullptr;
 }
 
+// Minimized or maximized, that is, not in its normal rectangle.
+bool is_away(const own_window* w)
+{
+    return (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The machine window's rectangle as it is now, whatever its state.
+screen_rect machine_rect(const own_window* w)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w->sdl, &x, &y);
+    SDL_GetWindowSize(w->sdl, &width, &height);
+    return screen_rect{x, y, x + width, y + height};
+}
+
+void machine_place(const own_window* w, const screen_rect& r)
+{
+    SDL_SetWindowPosition(w->sdl, r.left, r.top);
+    SDL_SetWindowSize(w->sdl, r.right - r.left, r.bottom - r.top);
+}
+
+// Records the normal rectangle while the machine window still has it; a window that
+// is already minimized or maximized keeps what was recorded before.
+void remember_normal(const own_window* w)
+{
+    if (is_away(w)) return;
+    if (window_state* s = find_state(w->handle, true)) {
+        s->normal_known = true;
+        s->normal_due = false;
+        s->normal = machine_rect(w);
+    }
+}
+
+// Restores a minimized or maximized window. The window manager knows the rectangle
+// to return to, except for one that was given while the window stayed maximized.
+void restore_normal(const own_window* w)
+{
+    SDL_RestoreWindow(w->sdl);
+    window_state* s = find_state(w->handle, false);
+    if (!s || !s->normal_due) return;
+    s->normal_due = false;
+    machine_place(w, s->normal);
+}
+
 }  // namespace
 
 void window_state_forget(window_handle window)
@@ -65,10 +114,12 @@
     return !(s && s->disabled);
 }
 
-void window_show(window_handle window, int32_t show)
-{
-    own_window* w = top_level(window);
-    if (!w) return;
+namespace {
+
+// Brings the machine window into the state `show` asks for. It records no rectangle:
+// a caller that wants the normal one kept does that beforehand.
+void machine_show(const own_window* w, int32_t show)
+{
     const bool sizable = (w->style & ws_thickframe) != 0;
     switch (show) {
     case sw_hide: SDL_HideWindow(w->sdl); return;
@@ -85,22 +136,30 @@
         break;
     case sw_shownormal:
         SDL_ShowWindow(w->sdl);
-        if (SDL_GetWindowFlags(w->sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(w->sdl);
+        if (is_away(w)) restore_normal(w);
         SDL_SetWindowResizable(w->sdl, sizable ? SDL_TRUE : SDL_FALSE);
         break;
     default: SDL_ShowWindow(w->sdl); break;
     }
-    window_set_active(window);
+    window_set_active(w->handle);
+}
+
+}  // namespace
+
+void window_show(window_handle window, int32_t show)
+{
+    const own_window* w = top_level(window);
+    if (!w) return;
+    // Afterwards the machine window only tells its minimized or maximized rectangle.
+    if (show == sw_showminimized || show == sw_showmaximized) remember_normal(w);
+    machine_show(w, show);
 }
 
 bool window_get_rect(window_handle window, screen_rect* out)
 {
     if (own_window* w = window_own(window)) {
         if (w->child_xid) return x11_foreign_rect(w->child_xid, out);
-        int x = 0, y = 0, width = 0, height = 0;
-        SDL_GetWindowPosition(w->sdl, &x, &y);
-        SDL_GetWindowSize(w->sdl, &width, &height);
-        *out = screen_rect{x, y, x + width, y + height};
+        *out = machine_rect(w);
         return true;
     }
     if (!window || (window & k_own_window_tag)) return false;
@@ -115,16 +174,21 @@
     }
     own_window* w = top_level(window);
     if (!w) return;
-    const Uint32 flags = SDL_GetWindowFlags(w->sdl);
     // A maximized window that stays maximized keeps its size; the normal rectangle
-    // is where it returns to.
-    if (!(placement->show == sw_showmaximized && (flags & SDL_WINDOW_MAXIMIZED))) {
-        if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(w->sdl);
-        const screen_rect& r = placement->normal;
-        SDL_SetWindowPosition(w->sdl, r.left, r.top);
-        SDL_SetWindowSize(w->sdl, r.right - r.left, r.bottom - r.top);
-    }
-    window_show(window, placement->show);
+    // is where it returns to, applied when it is next shown normal.
+    const bool stays_maximized =
+        placement->show == sw_showmaximized && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED);
+    if (window_state* s = find_state(window, true)) {
+        s->normal_known = true;
+        s->normal_due = stays_maximized;
+        s->normal = placement->normal;
+    }
+    if (!stays_maximized) {
+        if (is_away(w)) SDL_RestoreWindow(w->sdl);
+        machine_place(w, placement->normal);
+    }
+    // Not window_show: it would record the rectangle the window manager made of this.
+    machine_show(w, placement->show);
 }
 
 bool window_get_placement(window_handle window, window_placement* out)
@@ -136,8 +200,9 @@
                     : (flags & SDL_WINDOW_MAXIMIZED) ? sw_showmaximized
                     : (flags & SDL_WINDOW_HIDDEN)    ? sw_hide
                                                      : sw_shownormal;
-        if (s && s->placed && (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) out->normal = s->placement.normal;
-        else window_get_rect(window, &out->normal);
+        // Only read here: the flags may lag behind the size while a window is being maximized.
+        if (s && s->normal_known && is_away(w)) out->normal = s->normal;
+        else out->normal = machine_rect(w);
         return true;
     }
     if (!s || !s->placed) return false;
